A texture drawn at more than four combinations of size and tint in a frame can gain nothing from its baked copies. With five drawn in the same order each frame, they push one another out before any is baked, so every draw pays for scaling and tinting again. Copies that are still being drawn should keep their places, and combinations beyond the four should draw from the source until a place falls free, even if a newcomer then gets its copy a frame later. Making a copy should also do less work per pixel, with the same resulting pixels.

The cost sits in what Get does when a size and tint is not found and the set is full. It takes the entry with the smallest lastFrame, drops it whatever its state, and records the newcomer in its place. That works while at most four combinations are live. With five it defeats the whole class, because a combination has to be drawn in two frames running before a copy of it is made.

Take widths 64, 48, 32, 24 and 16, drawn in that order every frame with one height and one tint. In frame 1 the first four are recorded, and 16 then drops 64, leaving 48, 32, 24 and 16. In frame 2, 64 is missing and drops 48, 48 is missing and drops 32, and so on until 16 drops 64 again. Every lookup misses, so no combination is ever found from the frame before and none is baked. All five draws go to the source at full cost, on every frame.

A smaller disturbance does similar harm to copies that already exist. Suppose four baked copies were all last drawn in frame 10, and in frame 11 a new size is drawn before them. The lastFrame values tie, so min_element picks the first entry and its pixels are freed. That entry's own draw comes next, misses, and drops the second one. One newcomer can therefore throw away four good copies, all of which have to be baked again.

Raising kCopies would only move the threshold to a larger number, and each copy holds a full w by h set of pixels for every sprite or text line that owns a set. The better answer is to stop evicting what is still in use. If four of the five widths keep their places, four draws become cheap and one stays as it is, which is the best that four places can give.

So I need a definition of "in use". An entry drawn in the current frame clearly is. A baked entry last drawn in the previous frame also has to count, because its draw in this frame may simply not have come yet; that is exactly the frame 11 case. When all four entries are in use, Get returns the empty result without recording the newcomer. Painter tests that result before it uses a copy, and an empty result already means that the source is to be drawn, so no caller has to learn anything new.

I do not want to give the same extra frame to entries that are only recorded. A fade brings a new tint each frame, and its old entries will never be asked for again. If they were protected for a second frame, a few fades could keep a steady size from being recorded at all. An unbaked entry therefore gives way as soon as its own frame is over, while a baked one has shown that it repeats and earns the longer hold.

With the five widths, frame 1 now records 64, 48, 32 and 24. Width 16 finds all four with lastFrame 1, equal to the current frame, and gets the empty result. In frame 2 the first four are found again and baked, and 16 is turned away once more. From then on four draws come from copies. If 24 is last drawn in frame 20, it is still held in frame 21, but in frame 22 it matches neither 22 nor 21, so 16 is recorded there and can be baked in frame 23.

That example also shows the price: a newcomer that replaces a baked copy may have to wait one frame longer than it does today. I accept that, since one more draw from the source costs far less than a chain of evictions. I compare lastFrame for equality rather than with >=, so that an entry carrying a later frame number than the current one, should the counter ever be set back, is not held indefinitely. Among the entries that may go, the least recently drawn still goes first. I also keep erase followed by push_back, so ties are still settled by the order of recording.

The bakes themselves can be lighter too, as they happen in the middle of a frame. Bake clears the target to transparent and then copies the source over all of it with SDL_BLENDMODE_NONE. Null rectangles make that copy cover the whole target, and without blending nothing of the cleared pixels survives. For a 64 by 48 copy, 3072 pixels are written twice where once is enough. If SDL_RenderCopy reports failure, the target is destroyed anyway, so the clear does not help there either.

Once the clear is gone, Bake has no reason to touch the renderer's draw colour or draw blend mode, because SDL_RenderCopy takes its modulation and blending from the texture. Saving and restoring those two settings goes with it. The source's blend mode, colour modulation and alpha modulation are still changed, so they must still be restored on success and on failure alike, and the comment there should speak of the source only.

Opaque tests each pixel's alpha with a branch. An opaque copy is the one that has to be read to its last pixel, and a branch per pixel probably keeps the compiler from vectorising the loop. Combining a row with a bitwise AND and testing once per row gives the same answer. For a row of 0xff102030 and 0x80102030 the present test fails at the second pixel; the combined value is 0x80000000, which differs from 0xff000000, so the result is false as well. A translucent copy may now be read to the end of its first failing row, which is a small cost.

A test should draw five sizes in a fixed order for three frames and expect copies for the first four and an empty result for the fifth. It should then leave one size out, and expect the fifth to be recorded two frames after that size was last drawn and baked in the frame after. Another should put a newcomer ahead of four baked copies and check that all four are still returned. For Bake, I would compare the pixels of a tinted, partly transparent source with expected values, check that the renderer's draw colour is unchanged afterwards, and check opaque on a copy whose only translucent pixel is the last one.

@@ -2,8 +2,10 @@
  * Keeps up to four scaled and tinted copies of one texture and hands back the one that matches a
  * draw's size and modulation. Get looks the copy up and notes the frame; on the second frame
  * running it has Bake stretch the source into a target texture and read the result back as pixels.
- * A texture is made from those pixels when a caller asks for one. The set belongs to one pair of
- * renderer and source, and a change of either empties it.
+ * A texture is made from those pixels when a caller asks for one. A copy that is still being drawn
+ * is not given up for a new one: with more sizes and tints in play than there are places, some draw
+ * from their copies and the rest from the source. The set belongs to one pair of renderer and
+ * source, and a change of either empties it.
  */
 #include "engine/render/BakedCopies.h"
 
@@ -36,7 +38,11 @@
         // Rows are stepped by pitch in bytes, since a surface may pad its rows beyond w * 4.
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        if (!std::all_of(row, row + s->w, [](Uint32 p) { return (p >> 24) == 0xff; })) return false;
+        // One test a row and none a pixel: an opaque copy has to be read to its last pixel, and a
+        // loop without a branch gets through it faster.
+        Uint32 alpha = 0xff000000;
+        for (int x = 0; x < s->w; ++x) alpha &= row[x];
+        if (alpha != 0xff000000) return false;
     }
     return true;
 }
@@ -69,14 +75,28 @@
                            [&](const Copy& c) { return c.w == w && c.h == h && c.mod == key; });
     if (it == copies_.end()) {
         if (copies_.size() >= kCopies) {
-            auto oldest = std::min_element(copies_.begin(), copies_.end(), [](const Copy& a, const Copy& b) {
-                return a.lastFrame < b.lastFrame;
-            });
+            // A copy in use keeps its place. Otherwise five sizes drawn in turn each frame would
+            // push one another out before any was seen twice, and none would ever be baked. An
+            // entry drawn in this frame is in use. A baked one is in use for a frame longer, since
+            // its draw in this frame may be still to come. One that is only recorded gives way
+            // once its frame is over, so a fade, with a new tint every frame, holds no place long.
+            const auto inUse = [frame](const Copy& c) {
+                const bool baked = c.texture || c.pixels;
+                return c.lastFrame == frame || (baked && c.lastFrame == frame - 1);
+            };
+            auto oldest = copies_.end();
+            for (auto c = copies_.begin(); c != copies_.end(); ++c) {
+                if (inUse(*c)) continue;
+                if (oldest == copies_.end() || c->lastFrame < oldest->lastFrame) oldest = c;
+            }
+            // With every place in use the newcomer is not recorded: it draws from the source until
+            // one of the others falls out of use.
+            if (oldest == copies_.end()) return {};
             Drop(*oldest);
             copies_.erase(oldest);
         }
-        // The first sight of a size and tint is only recorded. The empty result tells the caller
-        // to draw the source itself.
+        // The first sight of a size and tint is only recorded. Here too the empty result tells the
+        // caller to draw the source itself.
         copies_.push_back({w, h, key, frame});
         return {};
     }
@@ -102,21 +122,17 @@
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!t) return false;
     SDL_Texture* prevTarget = SDL_GetRenderTarget(r);
-    SDL_BlendMode prevBlend = SDL_BLENDMODE_BLEND, prevDraw = SDL_BLENDMODE_NONE;
-    Uint8 pr = 255, pg = 255, pb = 255, pa = 255, dr = 0, dg = 0, db = 0, da = 0;
+    SDL_BlendMode prevBlend = SDL_BLENDMODE_BLEND;
+    Uint8 pr = 255, pg = 255, pb = 255, pa = 255;
     SDL_GetTextureBlendMode(src, &prevBlend);
     SDL_GetTextureColorMod(src, &pr, &pg, &pb);
     SDL_GetTextureAlphaMod(src, &pa);
-    SDL_GetRenderDrawBlendMode(r, &prevDraw);
-    SDL_GetRenderDrawColor(r, &dr, &dg, &db, &da);
     SDL_Surface* pixels = nullptr;
     bool ok = SDL_SetRenderTarget(r, t) == 0;
     if (ok) {
-        // Without blending, the source's modulated colour and alpha replace the cleared pixels as
-        // they are. Blended here, the alpha would be applied once now and again at each draw.
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-        SDL_RenderClear(r);
+        // Without blending, the source's modulated colour and alpha are written as they are. They
+        // cover the whole target, so it is not cleared first: that would write every pixel twice.
+        // Blended here, the alpha would be applied once now and again at each draw.
         SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);
         SDL_SetTextureColorMod(src, mod.r, mod.g, mod.b);
         SDL_SetTextureAlphaMod(src, mod.a);
@@ -124,13 +140,11 @@
         if (ok) pixels = ReadBack(r, w, h);
         SDL_SetRenderTarget(r, prevTarget);
     }
-    // Restored on failure too, because the source and the renderer are shared with the ordinary
-    // draws.
+    // Restored on failure too, because the source is shared with the ordinary draws. The renderer's
+    // draw colour and blend mode play no part in a texture copy and are left alone.
     SDL_SetTextureBlendMode(src, prevBlend);
     SDL_SetTextureColorMod(src, pr, pg, pb);
     SDL_SetTextureAlphaMod(src, pa);
-    SDL_SetRenderDrawBlendMode(r, prevDraw);
-    SDL_SetRenderDrawColor(r, dr, dg, db, da);
     if (!ok) {
         SDL_DestroyTexture(t);
         if (pixels) SDL_FreeSurface(pixels);
